`appendUtf8` can write bytes that this file's own validation rejects. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it packs the bits anyway and leaves ill-formed UTF-8 in the output string. Such values should come out as U+FFFD, as ill-formed input does in `toValidUtf8`, so that the appended bytes are well-formed. Other code points must encode as they do today.

`appendUtf8` chooses the length of the encoded form purely by the size of `codePoint`. Nothing in that choice asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any other value of that size. Values beyond U+10FFFF fall past the `codePoint < 0x10000` test and get four bytes. The declaration does ask callers for at most U+10FFFF and no surrogate, but a caller that slips gets no sign of it, only a string that `isValidUtf8` later refuses.

U+D800 shows the problem. Under the present code the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. After ED, a well-formed sequence allows a first continuation byte of at most 9F, so A0 is ill-formed there. Likewise, 0x110000 becomes F4 90 80 80, where 90 is above the 8F that F4 allows. With the new branch each of these values appends EF BF BD, the bytes of `kReplacementCharacter`.

I choose replacement because the file already treats bad bytes that way: `toValidUtf8` puts U+FFFD in place of each ill-formed piece. Appending nothing would silently drop a character, and throwing would bring a new kind of failure to a function that returns `void` and that callers use without expecting one. Running `toValidUtf8` over the result would be worse: ED A0 80 splits into three ill-formed single bytes, so one bad value would turn into three U+FFFD. Deciding on the code point itself gives exactly one.

The test belongs after the one- and two-byte branches and before the three-byte branch. Everything below 0x800 has a UTF-8 form, so those values never need it, and both kinds of bad value are caught before any byte is written. The bounds have to be exact: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, must still be encoded normally. A small helper, `hasUtf8Form`, with named bounds keeps that rule readable. The comment at the top of the file says that encoding goes by size alone, so it needs to mention the replacement too.

The JSON reader calls `appendUtf8` with combined surrogate pairs and also with a single `unit`. A proper pair gives at least 0x10000 and at most 0x10FFFF, so its result does not change. Whether a lone surrogate can reach the single-unit call still has to be checked; if it can, the parsed text will now hold U+FFFD there instead of ill-formed bytes. A test should pin U+D800, U+DFFF and 0x110000 to exactly EF BF BD, and U+D7FF, U+E000 and U+10FFFF to their present bytes: ED 9F BF, EE 80 80 and F4 8F BF BF.

@@ -3,13 +3,28 @@
  * continuation bytes that lead takes and the range the first one must fall in. Validation walks
  * the text with that step and stops at the first ill-formed piece. Repair walks it the same way,
  * copying well-formed sequences and putting U+FFFD in place of each ill-formed piece. Encoding
- * goes the other way, packing a code point into one to four bytes by its size.
+ * goes the other way, packing a code point into one to four bytes by its size, and puts U+FFFD
+ * in place of a surrogate or a value beyond U+10FFFF, which have no well-formed sequence.
  */
 #include <ZKFramework/Utf8.h>
 
 namespace ZK {
 
 namespace {
+
+// The surrogates, which UTF-16 keeps for its pairs and which are no characters themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether some well-formed UTF-8 sequence stands for the code point.
+bool hasUtf8Form(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint <= kLastCodePoint;
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -95,6 +110,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!hasUtf8Form(codePoint)) {
+        // Packed by size alone, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80.
+        // utf8StepAt calls both ill-formed, so one U+FFFD goes out for the whole value instead.
+        out += kReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
